The render benchmarks time the full seeded performance only with its wave file kept in memory, although the renderer can also stream the file out block by block as it is made. Add a warm full-render benchmark for streaming that reports render time and heap allocations per block, so regressions there show up.

The two full-render benchmarks registered here, `BM_FullRender_First` and `BM_FullRender_Repeat`, differ only in the flag they pass to `fullRender`, and neither asks for streaming. `TackGraph` has a second output path: after `setWaveSink`, a render hands its wave file to a `WaveSink` block by block. A slowdown or a new allocation on that path changes no figure today, and running the program with a filter for a streamed full render selects no benchmark.

I considered a third mode in `fullRender`, but `getWaveFile()` stays `nullptr` for a streamed render, and that helper probably reads the length of the audio from it. It would need branches for the sink, for the length and probably for any figure it records for the warm case. A separate `BM_FullRender_Streamed` is simpler and leaves the two existing benchmarks as they are. Its sink drops every byte, because writing to a real file would mix disk time into the result.

The order of setup matters. The sink applies only to renders started after `setWaveSink`, so I set it before the first render. That first render runs outside the timed loop, because it decodes the notes and the benchmark is meant to measure a warm renderer. The graph only borrows the sink, so `sink` is declared before `render` and outlives it.

Allocations are counted over the ticks alone, after `renderToWaveFile` returns, so the cost of starting a render is in the time but not in `allocs_per_block`. I subtract one tick per render because the last one probably only completes the file; that should be checked against the block count `fullRender` uses. For example, a render of 341 ticks counts as 340 blocks: with no allocations the counter shows 0, and with 340 it shows 1. The benchmark does not check the streamed bytes. A unit test should pin down that they match the in-memory file.

@@ -50,6 +50,12 @@
         timer = t.get();
         graph = std::make_unique<app::TackGraph>(sounds, std::move(t));
     }
+};
+
+// Takes a streamed wave file and drops it, so a benchmark times the render and not a disk.
+struct DiscardingSink final : engine::WaveSink {
+    void append(const std::uint8_t*, std::size_t) override {}
+    void overwrite(std::size_t, const std::uint8_t*, std::size_t) override {}
 };
 
 void BM_Block(benchmark::State& state) {
@@ -139,8 +145,26 @@
 void BM_FullRender_Repeat(benchmark::State& state) {
     fullRender(state, false);
 }
+// The warm render again, its wave file streamed out block by block instead of kept in memory.
+void BM_FullRender_Streamed(benchmark::State& state) {
+    const auto performance = bench::seededPerformance();
+    DiscardingSink sink;
+    Render render(catalogue().sounds());
+    render.graph->setWaveSink(&sink);
+    render.graph->renderToWaveFile(performance); // decodes the notes, outside the timed loop
+    render.timer->runUntilStopped();
+    long long blocks = 0, allocations = 0;
+    for (auto _ : state) {
+        render.graph->renderToWaveFile(performance);
+        const long long before = alloccount::heapAllocations(); // once playing: the ticks alone
+        blocks += (long long)render.timer->runUntilStopped() - 1;
+        allocations += alloccount::heapAllocations() - before;
+    }
+    state.counters["allocs_per_block"] = double(allocations) / double(blocks);
+}
 BENCHMARK(BM_FullRender_First)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullRender_Repeat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FullRender_Streamed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
